The changelog and description commands for CurseForge answer the full HTML, with no way to ask for it without pictures. A compact panel, or a user on a slow or metered connection, gets every `img` element the cleaned text contains, and the page then loads those files from other hosts.

Let the page pass an optional boolean `includeImages` to both commands. When it is false, the answer should be the same HTML without its `img` elements. When it is absent, null or true, the answer should stay as it is today. A value of another type should fail like any other malformed argument.

Both commands end by handing a complete HTML string to the page. The changelog command returns `nlohmann::json(utils::sanitize_html(text))`, and the description command returns `nlohmann::json(text)`, with a comment saying that this text was cleaned when it was fetched. Neither reads an argument that affects what the HTML contains. The changelog command takes `modId` and `fileId`, and the description command takes `modId` and `cacheBehaviour`, which concerns the cache and not the content.

Mod descriptions on CurseForge tend to be full of banners and screenshots, and the allow-list behind `sanitize_html` probably lets `img` through, since a description would look broken without it. That still has to be checked against the sanitizer. If it does, the page cannot show just the words unless it takes the HTML apart itself after receiving it. By then it may already have started to load the pictures, so the choice belongs in the command.

I add an optional boolean, `includeImages`, to both commands and read it in one small function, `wants_images`. It uses `args::optional<bool>`, so an absent key and a null both give an empty optional, and `value_or(true)` turns that into today's behaviour. A string such as "no" makes the reader fail, and `TRY` passes that error on. Both commands call the function before any request or cache lookup, so a malformed option costs no network traffic.

Image removal has to work on HTML that is already clean. In the changelog command, `sanitize_html` therefore runs first and its result goes into the new step. The opposite order would make my scanner work on raw platform markup, where unclosed quotes and stray angle brackets are to be expected. The description needs no second cleaning, because `text` is already clean when this command gets it. Taking whole tags out of clean markup brings no new element or attribute into it.

One alternative is to pass the option down to the sanitizer or the content cache. Either would need a new parameter in another component. For the cache it would also raise the question of whether descriptions with and without images are separate entries. Filtering the answer leaves the cached description complete, so a page can ask for the short form first and the full form later, with the same `cacheBehaviour` rules applying to both.

A regular expression such as `<img[^>]*>` would be shorter, but it gets quoted attribute values wrong. A `>` may legally stand inside an `alt` text, and the expression would stop there and leave the rest of the tag behind as visible text. So I walk the string tag by tag. `tag_end` remembers the open quote character and accepts a `>` as the end of the tag when no quote is open. `is_img_tag` compares the name without regard to letter case and requires whitespace, a slash or `>` after it, so a longer name that merely begins with those three letters does not match.

Take a cleaned changelog of `<p>Fix</p><img src="a.png" alt="x > y"><p>Done</p>`. The present code answers exactly that string, and the new code does the same when `includeImages` is absent. With `includeImages` false, the scan copies `<p>`, then `Fix</p>`, then reaches the image tag. The `>` between x and y lies inside double quotes and is passed over, so the tag ends at its real closing bracket and is skipped. The answer is `<p>Fix</p><p>Done</p>`.

The reverse case matters as well. In `<a title="<img>">docs</a>` the inner `<img>` is part of an attribute value and not an element. The scan starts at the `<` of the link, and `tag_end` runs through the quoted title to the bracket after it, so the whole link tag is copied in one piece. The next search begins behind it, the inner text is never examined as a tag, and the answer equals the input even with `includeImages` false.

If a tag never closes, `tag_end` returns `npos`, the loop stops, and the remaining text is copied unchanged. Clean HTML should not contain such a tag, but losing the tail of a changelog because of one odd character would be worse than keeping a broken image. An empty string, which the changelog command gives when the platform answers with a failed status, skips the loop and comes back empty. Text without any `<` is copied whole.

I do not put the `alt` text where the image stood. It would have to be escaped again for use as element content, because an attribute value follows different rules from text, and alt texts on badges and banners seldom help a reader. A link that wraps nothing but an image stays as an empty link, which normally takes up no visible space. Removing it would mean reasoning about pairs of tags, and that goes beyond leaving out pictures.

The log lines keep their wording and their numbers. They report the length of `text`, meaning what was retrieved, and that stays correct because the removal happens afterwards. The opening comment of the file describes how each command obtains its data, so I add a sentence there about the two HTML answers. The comment about the cleaned description stays beside its return statement, since it now also explains why the image step can be applied there directly.

Tests should pin the default first: with `includeImages` absent, null or true, both commands answer the same string as before. With false, they should cover an upper-case `IMG`, a `>` inside a quoted `alt`, an `<img>` inside another tag's attribute, two images in a row, and text with no tag at all. A last case should pass a string as `includeImages` and expect an `InvalidInput` error before any request is made. The helpers are local to the file, so these tests have to go through the commands, probably with a stubbed CurseForge answer.

@@ -2,10 +2,15 @@
  * Bridges the page's JSON calls to the CurseForge code. Each command first unpacks its arguments,
  * where a missing or mistyped one ends the call through TRY before any other work, then asks one
  * backend and wraps the result as JSON. Mod records and descriptions go through the content cache
- * of the shared State, while a changelog is requested directly. The install command adds a disk
- * space check and leaves the real work to curseforge_modpack.
+ * of the shared State, while a changelog is requested directly. Both HTML answers, the description
+ * and the changelog, leave out their images on request. The install command adds a disk space
+ * check and leaves the real work to curseforge_modpack.
  */
 #include "commands/curseforge_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,64 @@
 namespace {
 constexpr const char* kTarget = "commands::curseforge_commands";
 namespace cf = integrations::curseforge;
+
+// The optional "includeImages" of the commands that answer HTML: true when absent or null.
+Result<bool> wants_images(const nlohmann::json& args) {
+    const auto include_images = TRY(args::optional<bool>(args, "includeImages"));
+    return include_images.value_or(true);
+}
+
+// The position just past the '>' that closes the tag opened at `open`; npos when the text ends
+// first. A '>' inside a quoted attribute value does not close the tag.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the tag opened at `open` is an <img>, in any letter case.
+bool is_img_tag(std::string_view html, std::size_t open) {
+    constexpr std::string_view kName = "img";
+    const auto rest = html.substr(open + 1);
+    if (rest.size() <= kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        if ((rest[i] | 0x20) != kName[i]) return false;  // the bit that lower-cases an ASCII letter
+    }
+    return std::string_view(" \t\r\n\f/>").find(rest[kName.size()]) != std::string_view::npos;
+}
+
+// Cleaned HTML without its <img> elements; everything else is copied as it stands. It goes from
+// tag to tag, so an "<img>" inside another tag's attribute value is not taken for an element.
+std::string without_images(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const auto open = html.find('<', pos);
+        if (open == std::string_view::npos) break;
+        const auto end = tag_end(html, open);
+        if (end == std::string_view::npos) break;  // an unclosed tag: the rest is kept
+        out.append(html.substr(pos, (is_img_tag(html, open) ? open : end) - pos));
+        pos = end;
+    }
+    out.append(html.substr(pos));
+    return out;
+}
+
+// The answer of a command that gives cleaned HTML.
+nlohmann::json html_answer(const std::string& html, bool include_images) {
+    return nlohmann::json(include_images ? html : without_images(html));
+}
+
 }  // namespace
 
 // Both optional arguments are read before the state is fetched, so a malformed cacheBehaviour is
@@ -47,23 +110,27 @@
 Result<nlohmann::json> get_curseforge_file_changelog_command(const nlohmann::json& args) {
     const auto mod_id = TRY(args::required<std::uint32_t>(args, "modId"));
     const auto file_id = TRY(args::required<std::uint32_t>(args, "fileId"));
+    const auto include_images = TRY(wants_images(args));
     LOG_DEBUG(kTarget, "Received get_curseforge_file_changelog command: mod_id={}, file_id={}", mod_id, file_id);
     const auto text = TRY(cf::get_file_changelog(mod_id, file_id));
     LOG_INFO(kTarget, "Successfully retrieved CurseForge changelog for mod {}/file {} (length: {} chars)", mod_id,
              file_id, text.size());
-    return nlohmann::json(utils::sanitize_html(text));
+    // Cleaned first: the image step relies on well-formed tags.
+    return html_answer(utils::sanitize_html(text), include_images);
 }
 
 Result<nlohmann::json> get_curseforge_mod_description_command(const nlohmann::json& args) {
     const auto mod_id = TRY(args::required<std::uint32_t>(args, "modId"));
     const auto behaviour = TRY(args::optional<state::CacheBehaviour>(args, "cacheBehaviour"));
+    const auto include_images = TRY(wants_images(args));
     LOG_DEBUG(kTarget, "Received get_curseforge_mod_description command: mod_id={}", mod_id);
     const auto state = state::State::get();
     const auto text = TRY(state->content_cache_manager->get_curseforge_description(
         mod_id, behaviour.value_or(state::CacheBehaviour::StaleWhileRevalidate)));
     LOG_INFO(kTarget, "Successfully retrieved CurseForge description for mod {} (length: {} chars)", mod_id,
              text.size());
-    return nlohmann::json(text);  // cleaned when it was fetched
+    // The cache keeps the images; they are left out of this answer alone.
+    return html_answer(text, include_images);  // cleaned when it was fetched
 }
 
 // The caller's fileSize serves the space check alone and is not passed on; the import compares the
